A URDF that refers to its meshes as `package://arm/meshes/a.stl` imports without them when its package was checked out under another directory name, such as `arm-main`. The import only recognises an enclosing package by its directory's name, then warns that the package was not found. Such a directory usually holds a `package.xml` that states the package's real name. When no place tried today has the referenced file, an enclosing directory whose `package.xml` names that package and which contains the file should be used, without the warning. References that already resolve must keep resolving to the same path.

A `package://` reference is tried in a fixed order. The package map comes first, then the relative part inside `base_dir`, then a walk from `base_dir` upwards that tests `dir / package` joined with the relative part. If the walk reaches the top without a hit, the function returns `in_base` together with a `PackageNotFound` warning. The only evidence the walk accepts for a package is a directory that is literally called like it.

That assumption fails for a package unpacked or cloned under another name. A concrete case is a base directory `/w/arm-main/urdf`, the reference `package://arm/meshes/a.stl`, the mesh at `/w/arm-main/meshes/a.stl`, and a `/w/arm-main/package.xml` containing `<name>arm</name>`. The present code first tests `/w/arm-main/urdf/meshes/a.stl`, then `/w/arm-main/urdf/arm/meshes/a.stl`, `/w/arm-main/arm/meshes/a.stl`, `/w/arm/meshes/a.stl` and `/arm/meshes/a.stl`. None of them exists, so the result is `/w/arm-main/urdf/meshes/a.stl` with the warning, although the mesh sits one directory above the URDF.

The package map could express the right answer, but both the editor and the headless program call `import_urdf` with an empty `PackageDirs`, so a user there has no way to supply it. The information is already on disk, in the manifest that belongs to the package. Reading it therefore helps exactly the people who cannot pass a mapping, and it needs no new setting.

The manifest lookup has to come last. If it were folded into the existing walk, a nearby directory with a matching manifest could win over an outer directory with the matching name, and a reference that resolves today would move to another file. With a second walk after the first one, the new code runs only where the function is about to give up. A short comment at the first walk records that order, because two similar loops in a row would otherwise invite someone to merge them.

The second walk can start at the parent of `base_dir`. For `base_dir` itself the candidate would be the relative part joined to `base_dir`, which is `in_base`, and that path has already been tested without regard to any name. In the example the first directory examined is `/w/arm-main`. Its candidate `/w/arm-main/meshes/a.stl` exists, its manifest says `arm`, and the function returns that path with no warning.

Inside the loop I test that the candidate exists before I look at the manifest. A file-system query is cheaper than reading and scanning a file, and most ancestors contain nothing at the relative path. This condition also keeps the rule of the first walk, which accepts a directory only when the referenced file is there. If the manifest matches but the mesh is absent, the result stays `in_base` with `PackageNotFound`, as it is now.

The name has to be extracted from XML, and this file has no XML parser at hand. `parse_urdf_owned` accepts only URDF, so it cannot serve here. Searching for the first `<name>` in the text would be shorter, but it would accept one inside a comment or one nested in some other element. I prefer a small scanner that tracks element depth and returns the text of the first `<name>` directly inside a top element `<package>`.

A manifest that begins with `<package>`, then `<!-- <name>old</name> -->`, then `<name>arm</name>` shows why this matters. A plain search yields `old`, so the package `arm` would not be recognised. The scanner jumps from `<!--` to `-->`, meets the real element at depth 1 and yields `arm`. Processing instructions, CDATA sections and declarations are skipped by the same table of opening and closing marks.

Two smaller details need care in the scanner. An attribute value may legally contain `>`, so the end of a tag is searched with quotes taken into account. A self-closing element must not increase the depth, otherwise everything after it would appear nested and the name would be missed. Blanks around the name are dropped with `trim_blanks`, since a manifest may put the name on a line of its own.

Every failure of the manifest means the same thing, namely that this directory does not identify itself as the package. That covers a missing file, one that `read_regular_file` refuses, a top element other than `<package>`, and a comment that never closes. I do not add a warning for these, because the walk goes on and `PackageNotFound` still tells the user if nothing matches. An empty name cannot match by accident, because an empty package name in the reference is refused before any lookup takes place.

A robot can refer to many meshes of one package, and each of those references would read the same manifest again. The import already keeps a `FileHashes` object across references for a similar reason, so I give the manifests an object of the same shape. It stores the name per directory, including the absence of a name, and it lives for one import. A later import therefore sees a manifest that has been corrected in the meantime.

That object has to reach the resolver, but `resolve_mesh_uri` is declared in a header with three parameters and must keep that signature. I move the body into an internal `resolve_reference`, which takes the manifests as an additional argument, and leave `resolve_mesh_uri` as a thin function that supplies fresh ones. Direct callers get the new lookup as well, only without sharing it between calls. `LinkImport` carries the shared object to `import_urdf_mesh`.

The check with `climbs_out` stays ahead of all lookups, so the relative part that the new walk joins has already been accepted. `join_inside` also drops leading separators there, as it does for the other candidates. The header comment on `resolve_mesh_uri` describes the lookup order and will lack the final step, so it deserves one more sentence when that header is next changed.

Tests should pin down the `arm-main` case, checking both the path and the absent warning. Others should cover a manifest with a different name, a matching manifest whose mesh is missing, a commented-out name before the real one, and a `<name>` nested in another element; the third and fourth of these must not count as the package's own name, and the first two must still give `PackageNotFound`. The most important regression test has both a directory named `arm` and a nearer directory whose manifest says `arm`, each containing the mesh. The directory name has to win there, as it does today.

@@ -271,11 +271,92 @@
   bool exhausted_ = false;
 };
 
-}  // namespace
-
-ResolvedMeshUri resolve_mesh_uri(const std::string& filename,
-                                 const std::filesystem::path& base_dir,
-                                 const PackageDirs& packages) {
+// The file that makes a directory a package and gives the package its name.
+constexpr const char* MANIFEST_FILE = "package.xml";
+
+// The '>' that ends the tag opened at xml[i], passing over any in a quoted attribute value;
+// npos when the text ends first.
+size_t tag_end(std::string_view xml, size_t i) {
+  char quote = 0;
+  for (; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name in the text of a package manifest: that of the first <name> directly inside the top
+// <package> element, without the blanks around it. Nothing for a text that has none. Entities
+// are left as written: no package name needs them.
+std::optional<std::string> manifest_name(std::string_view xml) {
+  struct Markup {
+    std::string_view open;
+    std::string_view close;
+  };
+  // What is not an element; the longer openings come before "<!".
+  constexpr Markup SKIPPED[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+  size_t depth = 0;  // elements open at i
+  size_t i = 0;
+  while ((i = xml.find('<', i)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(i);
+    const auto* skipped = std::find_if(std::begin(SKIPPED), std::end(SKIPPED),
+                                       [&](const Markup& m) { return rest.starts_with(m.open); });
+    if (skipped != std::end(SKIPPED)) {
+      const size_t close = xml.find(skipped->close, i + skipped->open.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      i = close + skipped->close.size();
+      continue;
+    }
+
+    const size_t end = tag_end(xml, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = xml.substr(i + 1, end - i - 1);
+    i = end + 1;
+    if (tag.starts_with('/')) {
+      if (depth > 0) --depth;
+      continue;
+    }
+    const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (depth == 0 && element != "package") return std::nullopt;
+    if (tag.ends_with('/')) continue;
+    if (depth == 1 && element == "name") {
+      const std::string_view text = xml.substr(i, xml.find('<', i) - i);
+      return std::string(trim_blanks(text, " \t\r\n"));
+    }
+    ++depth;
+  }
+  return std::nullopt;
+}
+
+// The package name that each directory's manifest gives (none without a readable manifest), so
+// that a manifest consulted for many references is read once per import.
+class PackageManifests {
+ public:
+  // True when the manifest in `dir` names `package`.
+  bool names(const std::filesystem::path& dir, const std::string& package) {
+    auto it = names_.find(dir.native());
+    if (it == names_.end()) {
+      auto text = read_regular_file(dir / MANIFEST_FILE);
+      it = names_.emplace(dir.native(), text.ok() ? manifest_name(text.value()) : std::nullopt).first;
+    }
+    return it->second == package;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<std::string>> names_;
+};
+
+// resolve_mesh_uri with the manifests read so far.
+ResolvedMeshUri resolve_reference(const std::string& filename,
+                                  const std::filesystem::path& base_dir,
+                                  const PackageDirs& packages, PackageManifests& manifests) {
   if (starts_with(filename, PACKAGE_PREFIX)) {
     const std::string rest = filename.substr(std::string_view(PACKAGE_PREFIX).size());
     const size_t slash = rest.find('/');
@@ -296,6 +377,8 @@
       return ResolvedMeshUri{join_inside(it->second, rel), std::nullopt, false};
     }
     if (path_exists(in_base)) return ResolvedMeshUri{in_base, std::nullopt, false};
+    // A directory called like the package, however far up, comes before one whose manifest
+    // names the package.
     std::filesystem::path dir = base_dir;
     for (;;) {
       const std::filesystem::path candidate = join_inside(dir / package, rel);
@@ -304,6 +387,18 @@
       if (parent.empty() || parent == dir) break;
       dir = parent;
     }
+    // An enclosing directory may be the package under another name ("arm-main" for "arm").
+    // The base directory itself needs no look at its manifest: in_base was tried above.
+    dir = base_dir;
+    for (;;) {
+      const std::filesystem::path parent = dir.parent_path();
+      if (parent.empty() || parent == dir) break;
+      dir = parent;
+      const std::filesystem::path candidate = join_inside(dir, rel);
+      if (path_exists(candidate) && manifests.names(dir, package)) {
+        return ResolvedMeshUri{candidate, std::nullopt, false};
+      }
+    }
     return ResolvedMeshUri{in_base, ImportWarning{ImportWarning::PackageNotFound{package, in_base}},
                            false};
   }
@@ -313,6 +408,15 @@
   }
   if (starts_with(filename, "/")) return ResolvedMeshUri{filename, std::nullopt, false};
   return ResolvedMeshUri{base_dir / filename, std::nullopt, false};
+}
+
+}  // namespace
+
+ResolvedMeshUri resolve_mesh_uri(const std::string& filename,
+                                 const std::filesystem::path& base_dir,
+                                 const PackageDirs& packages) {
+  PackageManifests manifests;
+  return resolve_reference(filename, base_dir, packages, manifests);
 }
 
 namespace {
@@ -327,9 +431,9 @@
                                                 const std::filesystem::path& base_dir,
                                                 const PackageDirs& packages, Robot& robot,
                                                 IdCounter& ids, AssetReuseMap& reuse,
-                                                FileHashes& hashes,
+                                                FileHashes& hashes, PackageManifests& manifests,
                                                 std::vector<ImportWarning>& warnings) {
-  ResolvedMeshUri uri = resolve_mesh_uri(mesh.filename, base_dir, packages);
+  ResolvedMeshUri uri = resolve_reference(mesh.filename, base_dir, packages, manifests);
   if (uri.warning) warnings.push_back(std::move(*uri.warning));
 
   double used = 1.0;
@@ -437,6 +541,7 @@
   IdCounter& ids;
   AssetReuseMap& reuse;
   FileHashes& hashes;
+  PackageManifests& manifests;
   std::vector<ImportWarning>& warnings;
 
   Link convert(const UrdfLink& in) {
@@ -513,7 +618,8 @@
 
   std::pair<Geom, MeshSignature> mesh(const UrdfGeometry::Mesh& m, const UrdfOrigin& origin,
                                       const std::string& link_name) {
-    return import_urdf_mesh(m, origin, link_name, base_dir, packages, robot, ids, reuse, hashes, warnings);
+    return import_urdf_mesh(m, origin, link_name, base_dir, packages, robot, ids, reuse, hashes,
+                            manifests, warnings);
   }
 };
 
@@ -557,7 +663,8 @@
   LinkIdsByName link_ids(urdf.links);
   IdCounter ids(robot);
   FileHashes hashes;
-  LinkImport links{base_dir, packages, robot, ids, reuse, hashes, warnings};
+  PackageManifests manifests;
+  LinkImport links{base_dir, packages, robot, ids, reuse, hashes, manifests, warnings};
   for (size_t i = 0; i < urdf.links.size(); ++i) {
     const UrdfLink& in = urdf.links[i];
     const LinkId id(ids.take());
